When a table case in the projection tests goes wrong, the failure output says too little. A mismatch in `MapsMarksAndDropsGaps` omits the row and structure that were projected. In both that test and `PkRefusesAClassTheStructureLacks`, an unexpected refusal ends the test without naming the case, and the later cases do not run. Failures should identify their inputs, and an unexpected refusal should not hide the remaining cases.

Both loops walk a table and call `project`, which reports a refused input by throwing. `MapsMarksAndDropsGaps` has no handler at all, so an exception leaves the loop and the test body. GoogleTest then prints the exception's description, but nothing says which case was being projected, and the cases after it never run. The loop over the `--pk` choices catches `ChoiceError` only, so a `FormatError` escapes in the same way. That is an awkward gap, because mistaking a bad choice for a malformed file is one of the mistakes this test should expose clearly.

The output is also thin when nothing is thrown. The two comparisons in the first loop add `c.m_what`, but not the row or the structure, so the reader has to look them up in the table. In the second loop an accepted choice prints only `c[1]` and the word "accepted". A wrong message is compared with `c[2]` without stating the structure, although the same choice can be valid for one structure and missing from another.

I put the inputs into a `SCOPED_TRACE` at the top of each iteration, so one description serves the comparisons and the explicit failures alike. The trace alone is not enough for exceptions: it is a scoped object, and unwinding destroys it before GoogleTest handles an exception that has left the test body. The refusal therefore has to be caught inside the iteration, while the trace is still alive. I catch `Error`, the common base of `FormatError` and `ChoiceError`, and report `m_message` through `ADD_FAILURE`, which is non-fatal, so the loop goes on. In the second loop the `ChoiceError` handler has to come first, since the base class handler would otherwise take the expected exception as well. I leave other exception types to GoogleTest, because the projection declares only these two kinds of refusal.

Take the case "letter classes side by side", with row `GCAGC` and structure `Aa.Bb`. If the projection wrongly refused it, the present loop would give only the exception text. The new loop gives "refused: " and that text, under a trace reading "letter classes side by side: row GCAGC, structure Aa.Bb". For the structure `<<..>>........` with the choice `A`, a wrongly accepted choice prints "A accepted" today. It will instead print "accepted, with structure " followed by the brackets that came back, and the trace names both the structure and the choice. Those brackets help to show whether the missing class was simply ignored.

The expectations themselves stay as strict as they are: the bases, the structure and the full `ChoiceError` message are still compared, and an unexpected refusal still fails the test. With a correct projection neither new failure branch is reached, so a passing run prints nothing extra. No separate test is needed for the diagnostics. A temporary wrong expectation in each table is enough to check by hand that the trace reads well.

@@ -60,9 +60,16 @@
         {"letter classes side by side", "GCAGC", "Aa.Bb", "GCAGC", "[].[]"},
     };
     for (const Case& c : cases) {
-        const Projected p = project(c.m_row, c.m_ss);
-        EXPECT_EQ(p.m_bases, c.m_bases) << c.m_what;
-        EXPECT_EQ(p.m_structure, c.m_structure) << c.m_what;
+        SCOPED_TRACE(std::string(c.m_what) + ": row " + c.m_row + ", structure " + c.m_ss);
+        // A refusal is caught here, inside the trace: once it left the loop, the failure would
+        // not name its case and the cases after it would not run.
+        try {
+            const Projected p = project(c.m_row, c.m_ss);
+            EXPECT_EQ(p.m_bases, c.m_bases);
+            EXPECT_EQ(p.m_structure, c.m_structure);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.m_message;
+        }
     }
 }
 
@@ -95,11 +102,15 @@
         {"<<..>>........", "A", "--pk A: the structure has no pseudoknot class A; it has no pseudoknot letters at all"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("structure " + c[0] + ", --pk " + c[1]);
         try {
-            project(row, c[0], {true, c[1]});
-            ADD_FAILURE() << c[1] << " accepted";
+            const Projected p = project(row, c[0], {true, c[1]});
+            ADD_FAILURE() << "accepted, with structure " << p.m_structure;
         } catch (const ChoiceError& e) {
             EXPECT_EQ(e.m_message, c[2]);
+        } catch (const Error& e) {
+            // The structures are well formed, so the choice alone may be blamed.
+            ADD_FAILURE() << "refused, but not as a bad choice: " << e.m_message;
         }
     }
     // Pair 1-6 has a gap in column 6 and pair 2-5 one in column 2, so both are dropped, yet class
